The two second-start tests repeat the same opening: start a first copy, wait until it answers, start a second copy, check its question. The environment is also split. The runtime folder is set for the test process and then given again to each copy, while the other variables exist only for the copies. A change to the scenario or the environment therefore has to be made twice and kept in step. State the shared opening once and the shared environment once. The copies must receive the same variables as today, and both tests must keep their present checks.

Both tests in SecondStartTest open with the same steps. They declare two ChildProcess locals, assert that the first copy starts, assert that it answers a raise request, assert that the second copy starts, and expect the second copy's first line to equal Question(). The only difference in that opening is the answer, "no" or "yes". What each test is really about comes afterwards: which copy ends, how it ends, and which copy is still there.

The environment has a similar repetition. SetUp sets XDG_RUNTIME_DIR in the test process, so that the test uses the same channel as a second start, and Start then passes XDG_RUNTIME_DIR again with the same dir_ / "run" value. That second entry is redundant, because ChildProcess::Start begins with a copy of the test process's environ and only then applies the entries it is given. The other fixed variables are listed only in Start, although they do not vary from one call to the next. Only SCOVADOC_TEST_ANSWER depends on an argument.

I put the fixed variables in SetUp through environment_, which already exists for this purpose and restores the old values when it is destroyed. Start then passes only SCOVADOC_TEST_ANSWER. The alternative is to keep the map in Start and drop the XDG_RUNTIME_DIR entry from it, but that still leaves the environment described in two places. With a single description, the comment in SetUp can state the actual rule: the copies inherit this environment and the test shares it.

The two helper classes express removal differently, and this is the easiest thing to get wrong. In the map for ChildProcess::Start, an empty string removes a variable. In ScopedEnvironment::Set, an empty string would set the variable to an empty value, and only an empty optional removes it. XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS therefore need std::nullopt. If I carried the empty strings over, the copies would inherit both names with empty values instead of not having them. Since the file now names std::nullopt itself, it should include the optional header.

Take a test folder /tmp/scovadoc-test-Ab12Cd and the answer "no". Today the copy gets HOME=/tmp/scovadoc-test-Ab12Cd/home from the map, XDG_RUNTIME_DIR ending in /run from both environ and the map, no XDG_CONFIG_HOME, and SCOVADOC_TEST_ANSWER=no. Afterwards HOME and XDG_RUNTIME_DIR arrive through environ with the same values, XDG_CONFIG_HOME is absent because it is unset in the parent, and SCOVADOC_TEST_ANSWER=no still comes from the map. With "yes", only that last value differs, as it does now.

The visible difference is in the test process: while a test runs, it also has the private HOME and TMPDIR, the offscreen platform, and neither of the two removed variables. I consider that acceptable. dir_ is created before SetUp runs, so the new TMPDIR does not affect where it is placed. RequestRaise falls back to TMPDIR only when the runtime folder is not the user's own and private, and SetUp gives that folder mode 0700. Should the fallback ever apply, the test and the copies would now at least agree on the folder.

For the opening, I add a fixture function, StartSecondWhileFirstRuns, which takes the answer. A parameterised test would suit this less well, because the two endings check different things: one expects a normal exit with status 0 from the second copy, the other expects SIGTERM for the first. Folding both into one body would need a branch on the answer. Keeping two tests with their own names and endings leaves each outcome readable.

The fatal assertions need care once they are in a function. A failed ASSERT_TRUE there returns only from that function, and the test body would go on with copies that may not be running. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point. The comparison with Question() stays an EXPECT_EQ, so a wrong question is still recorded while the test continues to the outcome, as today. The failure location for these shared checks moves into the fixture, but the test name still identifies the scenario.

The two copies have to become fixture members, because the function starts them and the test bodies inspect them. Their lifetime matters: as locals, they are stopped before the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare first_ and second_ after dir_ and environment_. They are then still stopped before the environment is restored and the folder is removed, and second_ still goes before first_. A short comment records why they come last.

No new case is needed, since the two tests already pin down the behaviour. The "no" test must still see the second copy exit with status 0, read "raise" from the first copy, find it running, and get another answer from it. The "yes" test must still see the first copy end by SIGTERM and the second answer a raise request and keep running.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "InstanceChannel.h"
@@ -29,20 +30,18 @@
     ::chmod((dir_ / "run").c_str(), 0700);
     program_ = dir_ / ("bin/" + name_);
     fs::copy_file(SCOVADOC_PROGRAM, program_);
-    // The test reaches the running copy through the channel a second start uses.
+    // The copies inherit this environment. The test shares it, so that it
+    // reaches the running copy through the channel a second start uses.
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    environment_.Set("HOME", dir_ / "home");
     environment_.Set("XDG_RUNTIME_DIR", dir_ / "run");
+    environment_.Set("TMPDIR", dir_ / "tmp");
+    environment_.Set("XDG_CONFIG_HOME", std::nullopt);
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   }
 
   bool Start(test::ChildProcess& copy, const std::string& answer) {
-    return copy.Start({program_},
-                      {{"QT_QPA_PLATFORM", "offscreen"},
-                       {"HOME", dir_ / "home"},
-                       {"XDG_RUNTIME_DIR", dir_ / "run"},
-                       {"TMPDIR", dir_ / "tmp"},
-                       {"XDG_CONFIG_HOME", ""},
-                       {"DBUS_SESSION_BUS_ADDRESS", ""},
-                       {"SCOVADOC_TEST_ANSWER", answer}},
-                      true);
+    return copy.Start({program_}, {{"SCOVADOC_TEST_ANSWER", answer}}, true);
   }
 
   // Waits until the copy has its window and answers a raise request; true when
@@ -57,39 +56,41 @@
            "\" è già in esecuzione !!!\\r\\n\\r\\nVuoi terminare l'altra istanza in esecuzione?";
   }
 
+  // Starts the first copy, waits until it answers a raise request, then starts
+  // the second copy and checks its question. Both copies get `answer`.
+  void StartSecondWhileFirstRuns(const std::string& answer) {
+    ASSERT_TRUE(Start(first_, answer));
+    ASSERT_TRUE(Raise(first_));
+
+    ASSERT_TRUE(Start(second_, answer));
+    EXPECT_EQ(second_.ReadLine(), Question());
+  }
+
   test::TempDir dir_;
   test::ScopedEnvironment environment_;
   std::string name_, program_;
+  // Declared last, so that the copies are stopped before their folder goes.
+  test::ChildProcess first_, second_;
 };
 
 TEST_F(SecondStartTest, NoLeavesTheFirstCopyRunningAndBringsItForward) {
-  test::ChildProcess first, second;
-  ASSERT_TRUE(Start(first, "no"));
-  ASSERT_TRUE(Raise(first));
-
-  ASSERT_TRUE(Start(second, "no"));
-  EXPECT_EQ(second.ReadLine(), Question());
-  const int status = second.Wait();
+  ASSERT_NO_FATAL_FAILURE(StartSecondWhileFirstRuns("no"));
+  const int status = second_.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(first.ReadLine(), "raise");
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first_.ReadLine(), "raise");
+  EXPECT_TRUE(first_.Running());
   // The second copy never took the channel over: the first still answers it.
-  EXPECT_TRUE(Raise(first));
+  EXPECT_TRUE(Raise(first_));
 }
 
 TEST_F(SecondStartTest, YesEndsTheFirstCopyAndTheSecondGoesOn) {
-  test::ChildProcess first, second;
-  ASSERT_TRUE(Start(first, "yes"));
-  ASSERT_TRUE(Raise(first));
-
-  ASSERT_TRUE(Start(second, "yes"));
-  EXPECT_EQ(second.ReadLine(), Question());
-  const int status = first.Wait();
+  ASSERT_NO_FATAL_FAILURE(StartSecondWhileFirstRuns("yes"));
+  const int status = first_.Wait();
   ASSERT_NE(status, -1) << "the first copy still runs";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(Raise(second));
-  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(Raise(second_));
+  EXPECT_TRUE(second_.Running());
 }
 
 }  // namespace
